The client frame encoder test accepts frames that a WebSocket server would misread. It requires only that the masked payload differs from the plain one, and it never compares the length field or the mask key on the wire. The test should hold each encoded frame to the exact bytes the protocol prescribes, at its existing payload sizes, including the empty payload, so that encoder faults cannot pass.

The case table in MasksEveryFrameAndPicksTheLengthForm gives a payload size and a total header size. The loop then checks the length of wire, the first byte 0x81, the mask bit in the second byte, and, for non-empty payloads, that the bytes after the header are not equal to payload. That last check is the weak one, because EXPECT_NE on two strings succeeds as soon as one byte differs. It says that something happened to the payload, not that the right XOR was applied. Nothing in these lines looks at the low seven bits of the second byte, the extended length bytes or the four key bytes either.

A concrete input shows the gap. For the 125-byte payload the first character is 'a', 0x61, and the first mask byte is 0x12, so the wire must carry 0x73 there. An encoder that starts one position late in the key would write 0x61 ^ 0x34, which is 0x55. The present check accepts that, since 0x55 is still not 0x61, while the comparison I want rejects it. Likewise, for 126 bytes the header before the key must be 81 FE 00 7E. An encoder that writes the length as 7E 00 still has the right total size, first byte and mask bit, so the present checks on wire let it through.

The lines that follow declare a Frame and a consumed count, so the test probably goes on to read the wire back with ParseFrame, which the header documents as returning the payload unmasked. That round trip is useful, but it measures the encoder against code from the same module. If both sides index the key in the same wrong way, the errors cancel out and the payload comes back intact, whereas a real server would see garbage. The expectation therefore has to come from the protocol and not from the parser.

I prefer to spell out the header bytes as literals in the table instead of computing them in the test, because a computed header would repeat the encoder's branches and could repeat its mistakes. The five sizes are few enough to write by hand, and they already sit on both sides of each change of length form. Two of the literals contain zero bytes, so those need an explicit length when the std::string is built. The total size follows from the literal plus mask.size(), which gives the same 6, 8 and 14 as before. The header comparison covers the old checks on 0x81 and the mask bit, since every literal starts with 0x81 and has the top bit set in its second byte.

The masked payload is simple enough to compute, as each byte XORed with mask[i % 4]. An exact match also implies the old inequality, because none of the four mask bytes is zero. The empty payload needs no special case any more: the remainder of wire is then empty and must equal an empty string, while its header and key are still checked. For the payload I compare with == inside EXPECT_TRUE and print only the size, since a failing EXPECT_EQ on 65536 bytes would flood the output. EncodeClientFrame itself needs no change for this; only what the test demands of it becomes stricter.

@@ -187,27 +187,37 @@
   EXPECT_EQ(answer.substr(head), ServerFrame(true, 0x1, "hi"));
 }
 
-// Expected header sizes include the 4 mask bytes: 2 + 4 = 6 up to 125 bytes, 2 + 2 + 4 = 8 from
-// 126 to 65535, and 2 + 8 + 4 = 14 from 65536 on.
+// The headers are spelled out byte by byte: 2 bytes up to a payload of 125, 2 + 2 from 126 to
+// 65535, and 2 + 8 from 65536 on. The 4 mask bytes follow, then the masked payload.
 TEST(FrameEncoder, MasksEveryFrameAndPicksTheLengthForm) {
   const std::array<uint8_t, 4> mask{0x12, 0x34, 0x56, 0x78};
+  const std::string key(mask.begin(), mask.end());
   const struct {
     size_t size;
-    size_t headerSize;  // with the 4 mask bytes
-  } cases[] = {{0, 6}, {125, 6}, {126, 8}, {65535, 8}, {65536, 14}};
+    std::string header;  // without the 4 mask bytes
+  } cases[] = {
+      {0, std::string("\x81\x80", 2)},
+      {125, std::string("\x81\xFD", 2)},
+      {126, std::string("\x81\xFE\x00\x7E", 4)},
+      {65535, std::string("\x81\xFE\xFF\xFF", 4)},
+      {65536, std::string("\x81\xFF\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+  };
   for (const auto& c : cases) {
     std::string payload(c.size, '\0');
     for (size_t i = 0; i < c.size; ++i) payload[i] = static_cast<char>('a' + i % 26);
     const std::string wire = qows::EncodeClientFrame(qows::Opcode::Text, payload, mask);
-    ASSERT_EQ(wire.size(), c.headerSize + c.size) << c.size;
+    const size_t headerSize = c.header.size() + mask.size();
+    ASSERT_EQ(wire.size(), headerSize + c.size) << c.size;
     // 0x81 is the FIN bit plus opcode 1 (text), so each encoded message is a single final frame.
-    EXPECT_EQ(static_cast<uint8_t>(wire[0]), 0x81);
-    EXPECT_TRUE(static_cast<uint8_t>(wire[1]) & 0x80) << "mask bit";
-    if (c.size > 0) {
-      // XOR with the non-zero mask changes the bytes, so the wire must differ from the plain
-      // payload.
-      EXPECT_NE(wire.substr(c.headerSize), payload) << "payload goes masked";
-    }
+    // The second byte has the mask bit 0x80 set on top of the length or length marker.
+    EXPECT_EQ(wire.substr(0, c.header.size()), c.header) << c.size;
+    EXPECT_EQ(wire.substr(c.header.size(), mask.size()), key) << c.size;
+    // The masked bytes are worked out here, because a round trip alone would hide a masking fault
+    // that the encoder and the parser share.
+    std::string masked = payload;
+    for (size_t i = 0; i < c.size; ++i) masked[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+    // Compared with == so that a failure does not print the whole payload.
+    EXPECT_TRUE(wire.substr(headerSize) == masked) << "masked payload of " << c.size << " bytes";
 
     qows::Frame frame;
     size_t consumed = 0;
